The deletion-run benchmark reports one per-row cost for the whole run. When the ratio moves between 2,000 and 20,000 rows, nobody can tell whether marking the rows, compacting the store or rebuilding the list is responsible. Its only failure text, "rows left differ", gives no numbers, and a wrongly rebuilt list goes unnoticed.

Please report the per-row cost of those three steps beside the existing counters, which keep their names and meaning. When the row counts after a run are wrong, stop at that run and say what was found and what was expected, the rebuilt list included.

The benchmark times a deletion run as one block. It takes `start`, marks the chosen rows, calls `CompactAdminDeletedRows`, rebuilds the list with `FilterAdminPendingOrders`, and takes `middle`. The difference goes into `run`, which feeds both `ratio` and `per_row_ns`. The header comment says that the ratio should stay flat from 2k to 20k, so the benchmark exists to expose a step that stops being linear. With a single sum, though, a rising ratio says only that something in the run got slower, and whoever reads it has to add timers by hand to find out which step it was.

The three steps have different shapes. Marking is done once per chosen row, while compaction and the list rebuild each happen once per run and probably walk the whole store. Dividing each by the number of deleted rows keeps them in the same unit as `per_row_ns`, and because the chosen quarter is a fixed share of the rows, a linear step should give a roughly flat figure at both sizes. I therefore add `mark_ns`, `compact_ns` and `list_ns`, with two more clock readings between the steps. The setup done by `StartAdminDeletionRun` falls under marking, since it sits between `start` and the first mark.

I considered a separate benchmark for each step, but each would need the state left by the step before it, and its figures would come from different iterations than the ratio. Taking the readings inside the same loop means that the parts belong to the very runs that produce the total. I then compute `run` after the loop as the sum of the three parts, so the parts account for `per_row_ns` apart from floating-point rounding. The two extra readings fall inside the measured span, so they add a small fixed cost per run. That cost is spread over at least 500 deletions, and I accept it.

As an example, suppose one run over 2,000 rows spends 2 microseconds marking, 5 compacting and 3 listing, and the hash set spends 10 on its erases. A quarter of the rows is 500 deletions, so the present code gives a `per_row_ns` of 20 and a `ratio` of 1. The new code gives the same two values plus a `mark_ns` of 4, a `compact_ns` of 10 and a `list_ns` of 6. If `compact_ns` then climbs at 20,000 rows while the other two hold, the culprit is plain.

The failure path has a similar gap. The present check compares the size of the store with `size_t(n) - chosen.size()` and reports the fixed text "rows left differ". It does not say how many rows were left, how many were wanted, or which of the two sizes was running. It also ignores the count that `CompactAdminDeletedRows` returns, and it never looks at `listed`, even though rebuilding the list is part of what is being timed. A rebuild that did no work would make the run look faster and still pass.

I put the comparison into a small helper, `RunMismatch`, which returns an empty string when the counts agree and otherwise a text with all of them. The expected values follow from the inputs: as many rows dropped as were chosen, and the rest both left in the store and listed. The list can be held to that number because every filter passed is `kAdminOrderFilterAll`, and the filter function is documented to list the rows that match every filter other than that one.

Take 2,000 rows with 500 chosen, and suppose that one marked row survives compaction. The present text is "rows left differ". The new one reads "2000 rows, 500 to delete: 499 dropped (want 500), 1501 left (want 1500), 1501 listed (want 1500)". If the store correctly holds 1,500 rows but the list is empty, the present check stays silent, whereas the new one reports 0 listed against 1500.

The check also needs to end the benchmark. Google Benchmark expects a ranged loop to be left explicitly after `SkipWithError`, but the present loop simply carries on to its next iteration. I return straight after reporting, which also avoids computing counters from a run already known to be wrong. I pass the text with `c_str()`, so it works whether the installed library takes a C string or a `std::string`. The check compares only sizes, so like the present one it costs next to nothing, and it stays after the `end` reading, outside every counter.

The existing counters, both row counts and the hash-set side stay as they are. The header comment needs a paragraph on the new counters and on the failure behaviour. No unit test fits here; what matters when running it is that both sizes finish without an error and that the three parts add up to `per_row_ns`.

@@ -6,11 +6,17 @@
 // row). Both are linear: the ratio stays flat from 2k to 20k, where moving
 // the later rows at every deletion would make it grow with the rows.
 //
+// "mark_ns", "compact_ns" and "list_ns" split "per_row_ns" into the run's
+// steps (marking the rows, compacting the store, rebuilding the list), so a
+// ratio that moves can be traced to its step. A run that ends with the wrong
+// row counts stops the benchmark, with the counts found and those wanted.
+//
 //   build/bench/admin_order_delete_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +45,22 @@
   return rows;
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The row counts after a run that had `toDelete` of `n` rows to delete and
+// dropped `dropped`, beside those wanted; empty when they agree.
+std::string RunMismatch(size_t n, size_t toDelete, size_t dropped) {
+  const size_t left = AdminPendingOrders().rows.size();
+  const size_t listed = AdminPendingOrders().listed.size();
+  const size_t wanted = n - toDelete;
+  if (dropped == toDelete && left == wanted && listed == wanted) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu rows, %zu to delete: %zu dropped (want %zu), %zu left (want %zu), %zu listed (want %zu)", n,
+                toDelete, dropped, toDelete, left, wanted, listed, wanted);
+  return text;
+}
+
 void BM_DeletionRunAgainstHashSetErase(benchmark::State& state) {
   const int n = int(state.range(0));
   const int quarter = n / 4;
@@ -46,7 +68,7 @@
   // Every fourth row goes, spread over the list as a selection would be.
   std::vector<int32_t> chosen;
   for (int i = 0; i < n && int(chosen.size()) < quarter; i += 4) chosen.push_back(i);
-  double run = 0, baseline = 0;
+  double mark = 0, compact = 0, list = 0, baseline = 0;
   std::unordered_set<int64_t> ids;
   AdminDeletionRun deletion;
   for (auto _ : state) {
@@ -64,21 +86,34 @@
       deletion.rowInFlight = row;
       MarkAdminRowDeleted(deletion, row);
     }
-    CompactAdminDeletedRows(deletion);
+    const auto marked = Clock::now();
+    const size_t dropped = CompactAdminDeletedRows(deletion);
+    const auto compacted = Clock::now();
     FilterAdminPendingOrders(kAdminOrderFilterAll, kAdminOrderFilterAll, kAdminOrderFilterAll);
     benchmark::DoNotOptimize(AdminPendingOrders().listed.data());
     const auto middle = Clock::now();
     for (const int32_t row : chosen) ids.erase(downloaded[size_t(row)].order.orderId);
     benchmark::DoNotOptimize(ids.size());
     const auto end = Clock::now();
-    run += std::chrono::duration<double>(middle - start).count();
-    baseline += std::chrono::duration<double>(end - middle).count();
-    if (AdminPendingOrders().rows.size() != size_t(n) - chosen.size()) state.SkipWithError("rows left differ");
+    mark += Seconds(marked - start);
+    compact += Seconds(compacted - marked);
+    list += Seconds(middle - compacted);
+    baseline += Seconds(end - middle);
+    const std::string mismatch = RunMismatch(size_t(n), chosen.size(), dropped);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
   }
+  const double run = mark + compact + list;
   const double deletions = double(state.iterations()) * double(chosen.size());
+  const auto perRowNs = [deletions](double seconds) { return deletions > 0 ? seconds * 1e9 / deletions : 0; };
   state.counters["ratio"] = baseline > 0 ? run / baseline : 0;
-  state.counters["per_row_ns"] = deletions > 0 ? run * 1e9 / deletions : 0;
-  state.counters["erase_ns"] = deletions > 0 ? baseline * 1e9 / deletions : 0;
+  state.counters["per_row_ns"] = perRowNs(run);
+  state.counters["mark_ns"] = perRowNs(mark);
+  state.counters["compact_ns"] = perRowNs(compact);
+  state.counters["list_ns"] = perRowNs(list);
+  state.counters["erase_ns"] = perRowNs(baseline);
 }
 BENCHMARK(BM_DeletionRunAgainstHashSetErase)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
